The physics world runs whole fixed steps, carries the remainder into the next frame, caps the steps per frame and follows the scene's scaled time. The physics tests touch this only through one comparison at 30 frames per second. Frames shorter than a step, uneven frames, long hitches, slow motion and pause go unchecked, so a fault there could change gameplay unnoticed. Please cover those cases by steps run and by resulting motion. Also cover a teleport during a frame that runs no step, and collision callbacks in frames of several steps.

The stepping rule of the physics world is a promise that the same inputs give the same motion at every frame rate. What the present test checks of it is narrow: `halfRate` runs 15 frames of `1.0f / 30.0f`, and its final height must equal that of `again` after 30 default frames. Every frame in that comparison covers a whole number of steps, one or two, so nothing has to be carried over and nothing reaches a cap.

That leaves the harder parts of the rule open. A world that threw the remainder away after each frame would still pass, because the remainder is zero in both runs. A world that ran at least one step per frame would pass too. Both faults would show at 120 frames per second, where a frame covers half a step: the first would freeze the ball and the second would make it fall at double speed.

`PhysicsWorld` already exposes what I need to observe this directly. Its `stepCount()` gives the steps run since the world was made, and `fixedDeltaTime` and `maxSubSteps` are public settings. The physics stage receives the frame's scaled time, so the time scale belongs to the same rule. No production code has to change, because the tests can drive all of it through `Player::Step` and `Scene::time()`.

I measure steps as a difference around a run, with a small helper on `Drop` called `StepsIn`. It reads the count, calls `Run`, and returns the increase. Checking the absolute count would tie each assertion to everything that ran before it, and a reader would have to add up frames to see why a number is right. With the difference, each line states the frames, the frame time and the expected steps together.

The step length deserves a name, since most of the new cases are multiples of it. `kStep` is `1.0f / 60.0f`, and it also becomes the default of `Run`, so existing calls without a frame time pass the same value as before. One test asserts that a new world's `fixedDeltaTime` equals `kStep` and that its cap is 4. If either default is changed later, that assertion names the cause instead of leaving a puzzling count.

Floating-point rounding is the main trap in tests like these. A frame of three steps, computed in `float`, is generally not exactly three times `kStep`, and a tiny shortfall could move a step into the following frame. I therefore use only factors that are powers of two: a half, 1, 2, 4 and 8. Multiplying a `float` by these is exact here, so the expected counts do not rest on any tolerance in the accumulator.

For frame rates, I keep the 30 frames per second comparison and add its step count. Fifteen frames must run 30 steps. A second run uses 60 frames of half a step, which must also give 30 steps and the same height as `again`. Exact equality is the right check, because the motion depends only on the sequence of steps, and the present comparison already demands it.

Regular frame times alone would not mix carrying with frames of several steps. The uneven run repeats frames of 0.5, 2, 0.5, 1 and 2 steps five times. Within one round the world runs 0, 2, 1, 1 and 2 steps, which makes 6, so five rounds give the 30 steps that `again` has taken. I keep every frame in that pattern well under the cap, so the case tests carrying and nothing else.

The cap gets its own example. A frame of `8 * kStep` on a default world must run 4 steps, and the next ordinary frame must run 1. If the surplus were banked instead of dropped, that next frame would owe five steps and would run 4 of them under the cap. The present tests would not notice this, since they have no frame longer than two steps. Comparing `hitch` with a run of four ordinary frames also shows that the capped frame moves the ball by exactly four steps.

I also change both settings in that test. With `maxSubSteps` at 8, the same long frame runs all 8 steps, and with `fixedDeltaTime` halved, an ordinary frame runs 2. These two lines make sure that the world reads the values as they are now, rather than constants that merely match the defaults. At both points the carried time is zero, so the change of step length does not meet a leftover from earlier frames.

Slow motion is best checked against an unscaled twin. At a time scale of 0.5, two frames must run one step, and after each such pair the slow ball must be exactly where the normal one is. Fifty steps take the ball from 2 m through its first bounce, since it reaches the floor after roughly 37 steps, so the comparison includes a contact as well as free fall. I require that the contact really happened, because otherwise the equal hit counts could both be zero.

For a pause I set the scale to 0 while the ball is rising from that bounce. Sixty frames must then run no step and must leave its height, its velocity and its number of hits alone. Once the scale is back at 1, both balls run 30 more frames and must agree again. This catches a pause that saves up time or loses the velocity, which a check of the height during the pause alone would miss.

Frames without a step also matter for transforms set by hand. The present teleport case always runs a step in the same frame. I add a second teleport to x = 2, followed by a half-step frame in which nothing may overwrite the new position. The next half step completes a step, and the ball must then fall from the new place, not jump back to x = -2. The height check allows for the small fall in between.

Finally, the callback test switches the ball off and destroys the floor while every frame holds one step. With `4 * kStep` per frame, the world probably still has steps to run after the touching step, with the ball already inactive and the floor waiting to be destroyed. I run the same scenario for both frame times and print the frame time on failure. The checks after the run read the ball's recorder and the world's body count only, because the floor and its recorder are gone by then.

@@ -22,6 +22,9 @@
     if (then) then(c);
   }
 };
+
+// The default PhysicsWorld::fixedDeltaTime. The tests scale it by powers of two only, which is exact.
+constexpr float kStep = 1.0f / 60.0f;
 
 // A floor (a lone box collider, top at y = 0) and a ball of radius 0.1 dropped from `height`.
 struct Drop {
@@ -44,8 +47,15 @@
     sphere->material.bounciness = bounciness;
     ballHits = &ball.AddComponent<Recorder>();
   }
-  void Run(int frames, float dt = 1.0f / 60.0f) {
+  void Run(int frames, float dt = kStep) {
     for (int i = 0; i < frames; ++i) player.Step(dt);
+  }
+  // Runs the frames and returns how many physics steps they made.
+  int64_t StepsIn(int frames, float dt = kStep) {
+    const PhysicsWorld& world = PhysicsWorld::Of(scene);
+    const int64_t before = world.stepCount();
+    Run(frames, dt);
+    return world.stepCount() - before;
   }
   float y() const { return ball.transform().position().y; }
 };
@@ -80,12 +90,20 @@
   EXPECT_EQ(drop.floorHits->hits.front().collider.get(), drop.sphere);
   EXPECT_LT(drop.ballHits->hits.size(), 12u);  // resting contact is not reported again
 
-  // A second run repeats the motion exactly; at 30 frames per second it passes the same states.
+  // A second run repeats the motion exactly; at 30 or 120 frames per second, or with frames of
+  // uneven length, it passes the same states.
   Drop again;
   again.Run(30);
   Drop halfRate;
-  halfRate.Run(15, 1.0f / 30.0f);
+  EXPECT_EQ(halfRate.StepsIn(15, 1.0f / 30.0f), 30);
   EXPECT_EQ(again.y(), halfRate.y());
+  Drop doubleRate;
+  EXPECT_EQ(doubleRate.StepsIn(60, kStep / 2), 30);
+  EXPECT_EQ(again.y(), doubleRate.y());
+  Drop uneven;
+  for (int i = 0; i < 5; ++i)  // six steps each time
+    for (float steps : {0.5f, 2.0f, 0.5f, 1.0f, 2.0f}) uneven.Run(1, steps * kStep);
+  EXPECT_EQ(again.y(), uneven.y());
   for (size_t i = 0; i < trace.size(); ++i) {
     again.Run(1);
     ASSERT_EQ(again.y(), trace[i]) << "frame " << i;
@@ -119,6 +137,59 @@
   EXPECT_LT(ghost.y(), -1.0f);
   EXPECT_TRUE(ghost.ballHits->hits.empty());
   EXPECT_TRUE(PhysicsWorld::Of(ghost.scene).GetIgnoreLayerCollision(0, 3));
+}
+
+TEST(Physics, AFrameRunsTheWholeStepsItCoversUpToTheCapAndCarriesTheRest) {
+  Drop drop;
+  PhysicsWorld& world = PhysicsWorld::Of(drop.scene);
+  ASSERT_EQ(world.fixedDeltaTime, kStep);
+  ASSERT_EQ(world.maxSubSteps, 4);
+  EXPECT_EQ(drop.StepsIn(10), 10);
+  // Half a step moves nothing; it is carried until the next frame completes it.
+  const float held = drop.y();
+  EXPECT_EQ(drop.StepsIn(1, kStep / 2), 0);
+  EXPECT_EQ(drop.y(), held);
+  EXPECT_EQ(drop.StepsIn(1, kStep / 2), 1);
+  EXPECT_LT(drop.y(), held);
+  // A hitch runs the cap; the time beyond it is dropped, not made up in the next frame.
+  EXPECT_EQ(drop.StepsIn(1, 8 * kStep), 4);
+  EXPECT_EQ(drop.StepsIn(1), 1);
+  Drop hitch;
+  hitch.Run(1, 8 * kStep);
+  Drop smooth;
+  smooth.Run(4);
+  EXPECT_EQ(hitch.y(), smooth.y());
+  // Both settings can be changed on a running world.
+  world.maxSubSteps = 8;
+  EXPECT_EQ(drop.StepsIn(1, 8 * kStep), 8);
+  world.fixedDeltaTime = kStep / 2;
+  EXPECT_EQ(drop.StepsIn(1), 2);
+}
+
+TEST(Physics, TheTimeScaleSlowsAndPausesTheSameMotion) {
+  Drop normal;
+  Drop slow;
+  slow.scene.time().setTimeScale(0.5f);
+  for (int i = 0; i < 50; ++i) {  // through the first bounce
+    normal.Run(1);
+    ASSERT_EQ(slow.StepsIn(2), 1) << "step " << i;
+    ASSERT_EQ(slow.y(), normal.y()) << "step " << i;
+  }
+  ASSERT_FALSE(slow.ballHits->hits.empty());
+  EXPECT_EQ(slow.ballHits->hits.size(), normal.ballHits->hits.size());
+  // Paused in the air: nothing moves, and no time is saved up for later.
+  const float held = slow.y();
+  const float speed = slow.body->velocity().y;
+  const size_t hits = slow.ballHits->hits.size();
+  slow.scene.time().setTimeScale(0);
+  EXPECT_EQ(slow.StepsIn(60), 0);
+  EXPECT_EQ(slow.y(), held);
+  EXPECT_EQ(slow.body->velocity().y, speed);
+  EXPECT_EQ(slow.ballHits->hits.size(), hits);
+  slow.scene.time().setTimeScale(1);
+  normal.Run(30);
+  EXPECT_EQ(slow.StepsIn(30), 30);
+  EXPECT_EQ(slow.y(), normal.y());
 }
 
 TEST(Physics, SwitchedOffBodiesLeaveAndComeBackWhereTheirTransformIsWithTheirVelocity) {
@@ -146,15 +217,25 @@
   drop.Run(1);
   EXPECT_NEAR(drop.ball.transform().position().x, -2.0f, 1e-4f);
   EXPECT_GT(drop.y(), 2.9f);
+  // In a frame too short for a step the new place stays; the next step starts from it.
+  drop.ball.transform().setPosition({2, 3, 0});
+  EXPECT_EQ(drop.StepsIn(1, kStep / 2), 0);
+  EXPECT_NEAR(drop.ball.transform().position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(drop.StepsIn(1, kStep / 2), 1);
+  EXPECT_NEAR(drop.ball.transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(drop.y(), 3.0f, 0.1f);
 }
 
 TEST(Physics, ObjectsDestroyedOrSwitchedOffInsideACollisionCallbackAreSafe) {
-  Drop drop;
-  drop.ballHits->then = [&](const Collision&) { drop.ball.SetActive(false); };
-  drop.floorHits->then = [&](const Collision&) { drop.scene.Destroy(drop.floor); };
-  drop.Run(120);
-  EXPECT_EQ(drop.ballHits->hits.size(), 1u);
-  EXPECT_EQ(PhysicsWorld::Of(drop.scene).simulatedBodyCount(), 0u);
+  // With one step per frame, and with several, where steps may follow the callback in its frame.
+  for (float dt : {kStep, 4 * kStep}) {
+    Drop drop;
+    drop.ballHits->then = [&](const Collision&) { drop.ball.SetActive(false); };
+    drop.floorHits->then = [&](const Collision&) { drop.scene.Destroy(drop.floor); };
+    drop.Run(120, dt);
+    EXPECT_EQ(drop.ballHits->hits.size(), 1u) << "frame time " << dt;
+    EXPECT_EQ(PhysicsWorld::Of(drop.scene).simulatedBodyCount(), 0u) << "frame time " << dt;
+  }
   // A collider removed from a live body changes its shape; the body goes on falling.
   Drop other;
   other.Run(10);
